The Remote ID decoder carries each broadcast internally as a whole buffer plus a separate number that says where the first message starts. One helper even hands that number back through a reference argument. Every bounds check in the message walk therefore has to mix the offset into its arithmetic, and the advert decoder repeats the search for the broadcast that the message listing already has. Please make the internal code pass around just the bytes that hold messages, and let both advert functions share one search. Return values, decoded fields and message order must stay as they are.

The internal walk, `each_message`, takes a buffer `buf` and an offset `o`, and it treats `buf[o]` as the start of the first message. That is the classic pointer-plus-index idiom, although `ovk_bytes` is a span and can express "the bytes from here on" by itself. Because of the extra number, the walk reads `buf[o + 1]` and `buf[o + 2]` for the pack header, tests `buf.size() - o` for the remaining length, and computes a second absolute offset, `at`, for each message in a pack.

The cost shows most clearly in the pack loop. The subtraction `buf.size() - at` is unsigned, so the code first tests `at > buf.size()` to keep it from wrapping, and it needs a comment to justify the order of the two tests. On inspection, the first test never decides anything. The header check guarantees that the first `at` is within the buffer, and each message that fits leaves the next `at` within it too. The reader has to work that out, only because the position is kept as a number.

The same pair leaks into the neighbours. `decode_message` only forwards the offset. `broadcast_of` returns the view but delivers the offset through `size_t& first`, which it leaves unset when there is no broadcast, so `ovk_rid_messages` has to initialise `first` and check `b.empty()` before it can use either. `ovk_rid_decode_advert` does not use `broadcast_of` at all. It repeats the Wi-Fi element loop and the BLE service data lookup, so two functions hold the same selection rule.

I make the view start at the first message. `each_message` then takes one argument besides the visitor, called `body`, and its header checks read `body[0]`, `body[1]` and `body[2]`. The framed decoders call `decode_message(svc.subspan(kBleFirstMsg), info)` and the Wi-Fi equivalent after their existing framing tests. The offset constants are now used exactly where the framing has just been accepted, and nothing downstream needs to know them.

Inside a pack, I keep a second view, `rest`, that begins after the 3-byte header. Each turn takes the first `OVK_RID_MSG_SIZE` bytes from it and moves on. The loop condition combines the message count with `rest.size() >= OVK_RID_MSG_SIZE`, so there is no subtraction left that could wrap. `rest` must advance before the check for a nested pack header, because that check uses `continue`. If it advanced afterwards, a skipped message would be read again on the next turn.

Take a Wi-Fi element whose pack starts at offset 5 and announces three messages, 83 bytes in total. Today `at` is 8, 33 and 58, and since 83 - 58 is 25, the third message is still visited. With the new lines `body` has 78 bytes and `rest` starts with 75, then holds 50, 25 and finally 0, so the same three messages are visited. If the element is cut to 82 bytes, the present loop finds 24 bytes left at 58 and breaks after two messages. In the new loop `rest` goes from 74 to 49 to 24 and stops after the same two.

`broadcast_of` now needs only a return value, so I have to be sure that an empty view can safely mean "no broadcast". The Wi-Fi branch accepts an element only from `kWifiMinLen` bytes up, which the comment in `ovk_rid_decode_wifi_ie` gives as 8, so at least 3 bytes remain after offset 5. The BLE framing test requires at least 27 bytes, far more than its leading bytes take up. An accepted broadcast therefore never turns into an empty view, and I state this in the comment because the callers rely on it.

That property matters most for `ovk_rid_decode_advert`, which must return 1 when the framing is recognised even if no message can be used. Consider a vendor element of exactly 8 bytes with the right prefix. Today it goes through `ovk_rid_decode_wifi_ie` and gives 1 without writing a field, since a 25-byte message cannot fit. Under the new lines `body` has 3 bytes, which is not empty, so the result is still 1 and nothing is visited. With 7 bytes, the present path returns 0 from the length test, and the new path gets an empty view and returns 0 as well.

One detail of the selection rule has to survive the sharing. The present loop in `ovk_rid_decode_advert` returns at the first element with id 221 and the Remote ID prefix, even when that element is too short, and never tries a later one. `broadcast_of` follows the same rule, because it returns an empty view at that element instead of continuing. An advert with a short Remote ID element followed by a complete one gives 0 before and after.

I considered returning a small struct with the buffer and the offset, or a `std::optional` view. The struct would remove the reference argument but would leave all the offset arithmetic in `each_message`. The optional would separate "none" from "empty", but an accepted broadcast is never empty, so this second state would mean nothing and every caller would have to unwrap it. A plain subspan removes the most code and uses only what the span type already offers.

The public functions keep their signatures, so the pipeline, the classifier, the benchmarks and the fuzz target compile as they do now. The views that `ovk_rid_messages` hands out still point into the advert's own vectors, because a subspan refers to the same storage and copies nothing. The lifetime comment there stays true, and I keep it.

Tests should pin down the boundaries at which the old and new arithmetic could differ. I would check a complete pack, a pack one byte short of its last message, and a nested pack header between two ordinary messages, which must be skipped without losing the one after it. For adverts, the 7-byte and 8-byte Wi-Fi elements should give 0 and 1 respectively, and `ovk_rid_messages` should be empty for both. A single BLE message should arrive as a view that begins with its type byte.

@@ -152,32 +152,32 @@
 constexpr Handler kHandlers[6] = {decode_basic_id, decode_location, nullptr /* authentication */,
                                   decode_self_id,  decode_system,   decode_operator_id};
 
-// Calls `visit` with each 25-byte message at offset o: the message itself, or the messages
-// of a message pack. Packs are not nested: a pack header inside a pack is skipped.
+// Calls `visit` with each 25-byte message of `body`, which starts at the first message: that
+// message itself, or the messages of a message pack. Packs are not nested: a pack header
+// inside a pack is skipped.
 template <typename Visit>
-void each_message(ovk_bytes buf, size_t o, Visit&& visit) {
-    if (o >= buf.size()) return;
-    // A high nibble other than 15 is a single message. It is visited only when a full 25 bytes
-    // remain after `o`.
-    if ((buf[o] >> 4) != kPackType) {
-        if (buf.size() - o >= OVK_RID_MSG_SIZE) visit(buf.subspan(o, OVK_RID_MSG_SIZE));
+void each_message(ovk_bytes body, Visit&& visit) {
+    if (body.empty()) return;
+    // A high nibble other than 15 is a single message. It is visited only when `body` holds a
+    // full 25 bytes.
+    if ((body[0] >> 4) != kPackType) {
+        if (body.size() >= OVK_RID_MSG_SIZE) visit(body.first(OVK_RID_MSG_SIZE));
         return;
     }
     // A pack header is: type byte, per-message size (which must be 25), then the message count.
     // Anything else drops the whole pack.
-    if (buf.size() - o < 3 || buf[o + 1] != OVK_RID_MSG_SIZE) return;
-    const int n = buf[o + 2];
+    if (body.size() < 3 || body[1] != OVK_RID_MSG_SIZE) return;
+    const int n = body[2];
     // The count must be 1..9 (kPackMaxCount).
     if (n < 1 || n > kPackMaxCount) return;
-    for (int k = 0; k < n; ++k) {
-        // Messages follow the 3-byte header back to back, so message k=2 of a pack at offset 5
-        // starts at 5 + 3 + 50 = 58.
-        const size_t at = o + 3 + OVK_RID_MSG_SIZE * static_cast<size_t>(k);
-        // Testing `at > size` first keeps the unsigned subtraction from wrapping. A truncated pack
-        // yields its complete messages and stops.
-        if (at > buf.size() || buf.size() - at < OVK_RID_MSG_SIZE) break;
-        if ((buf[at] >> 4) == kPackType) continue;
-        visit(buf.subspan(at, OVK_RID_MSG_SIZE));
+    // Messages follow the 3-byte header back to back, and each turn takes the next one off the
+    // front of `rest`. A truncated pack yields its complete messages and stops.
+    ovk_bytes rest = body.subspan(3);
+    for (int k = 0; k < n && rest.size() >= OVK_RID_MSG_SIZE; ++k) {
+        const ovk_bytes m = rest.first(OVK_RID_MSG_SIZE);
+        rest = rest.subspan(OVK_RID_MSG_SIZE);
+        if ((m[0] >> 4) == kPackType) continue;
+        visit(m);
     }
 }
 
@@ -191,22 +191,22 @@
     return 1;
 }
 
-void decode_message(ovk_bytes buf, size_t o, OVK_REMOTE_ID& r) {
+void decode_message(ovk_bytes body, OVK_REMOTE_ID& r) {
     // The per-message result is discarded, so the public decoders report framing, not whether any
     // field was written.
-    each_message(buf, o, [&r](ovk_bytes m) { decode_single(m, r); });
-}
-
-// The framed broadcast of an advert and the offset of its first message, or an empty view.
-ovk_bytes broadcast_of(const OVK_ADVERT& a, size_t& first) {
+    each_message(body, [&r](ovk_bytes m) { decode_single(m, r); });
+}
+
+// The framed broadcast of an advert from its first message on, or an empty view when it has
+// none. The minimum lengths of both framings keep an accepted broadcast from being empty.
+ovk_bytes broadcast_of(const OVK_ADVERT& a) {
     // The Wi-Fi search stops at the first vendor element (id 221) with the Remote ID prefix. If
     // that element is too short, the result is empty and later elements are not tried.
     if (a.source == OVK_SRC_WIFI) {
         for (const OVK_IE& ie : a.ies)
             if (ie.id == 221 && ovk_rid_is_wifi_ie(ie.data)) {
                 if (ie.data.size() < kWifiMinLen) return {};
-                first = kWifiFirstMsg;
-                return ie.data;
+                return ovk_bytes(ie.data).subspan(kWifiFirstMsg);
             }
         return {};
     }
@@ -214,8 +214,7 @@
     // ovk_rid_decode_ble.
     const OVK_SVCDATA* s = ovk_advert_svc16(&a, OVK_RID_BLE_UUID16);
     if (!s || !ovk_rid_is_ble(s->data)) return {};
-    first = kBleFirstMsg;
-    return s->data;
+    return ovk_bytes(s->data).subspan(kBleFirstMsg);
 }
 
 }  // namespace
@@ -235,37 +234,30 @@
 int ovk_rid_decode_ble(ovk_bytes svc, OVK_REMOTE_ID& info) {
     if (!ovk_rid_is_ble(svc)) return 0;
     // Returns 1 once the framing matches, even if every message was skipped.
-    decode_message(svc, kBleFirstMsg, info);
+    decode_message(svc.subspan(kBleFirstMsg), info);
     return 1;
 }
 
 int ovk_rid_decode_wifi_ie(ovk_bytes ie, OVK_REMOTE_ID& info) {
     // At least 8 bytes is the 4-byte prefix plus enough for the byte at offset 5 to exist.
     if (!ovk_rid_is_wifi_ie(ie) || ie.size() < kWifiMinLen) return 0;
-    decode_message(ie, kWifiFirstMsg, info);
+    decode_message(ie.subspan(kWifiFirstMsg), info);
     return 1;
 }
 
 int ovk_rid_decode_advert(const OVK_ADVERT* a, OVK_REMOTE_ID& info) {
     OVK_CHECK(a, 0);
-    if (a->source == OVK_SRC_WIFI) {
-        for (const OVK_IE& ie : a->ies)
-            if (ie.id == 221 && ovk_rid_is_wifi_ie(ie.data))
-                return ovk_rid_decode_wifi_ie(ie.data, info);
-        return 0;
-    }
-    const OVK_SVCDATA* s = ovk_advert_svc16(a, OVK_RID_BLE_UUID16);
-    if (!s) return 0;
-    return ovk_rid_decode_ble(s->data, info);
+    const ovk_bytes body = broadcast_of(*a);
+    if (body.empty()) return 0;
+    decode_message(body, info);
+    return 1;
 }
 
 std::vector<ovk_bytes> ovk_rid_messages(const OVK_ADVERT* a) {
     std::vector<ovk_bytes> out;
     if (!a) return out;
-    size_t first = 0;
-    const ovk_bytes b = broadcast_of(*a, first);
     // The views point into the advert's own buffers, so they must not outlive `a`.
-    if (!b.empty()) each_message(b, first, [&out](ovk_bytes m) { out.push_back(m); });
+    each_message(broadcast_of(*a), [&out](ovk_bytes m) { out.push_back(m); });
     return out;
 }
 
